The help text of --option says that it takes an option of the recipe as key=true|false, but the command line has no way to show which keys the product offers or what their defaults are. Someone who scripts a headless install has to know them from elsewhere. Add a --list-options flag that prints each option's key, default and label, then exits without opening a window.

The --option flag takes key=true|false for "an option of the recipe", but nothing the parser defines next to it tells the user what those keys are. The information is already in the program: Recipe::Options holds a Key, a Label and a Default for each choice. What is missing is a way to print it, so a person preparing a --headless run has to open the setup window or read the recipe to learn the keys.

I add a boolean --list-options and print one line per option, in the recipe's order. Each line starts with key=true or key=false, which is the form --option takes, followed by two spaces and the label. The first word of a line can therefore be copied straight after --option, with the value flipped if wanted. I considered extending --json to this listing. However, that would need proper escaping of the labels, and the engine's JSON helpers cover events, statuses and settings but not options, so plain text is the smaller and safer choice.

The branch belongs directly after NewEngine succeeds. NewEngine validates the recipe, so a broken one is reported as an error instead of being listed. The branch also comes before SignalStop is made, which is right because the listing runs no child that a signal would have to stop. The comment there about branches that run children stays true, because a listing run has already returned by then. The early position also settles combinations: when --list-options is given together with --check, --skip or --headless, the program lists the options and does nothing else.

The windowed condition has to change as well. Today it is true unless --check, --skip or --headless is given. If it ignored the new flag, a listing from a bad recipe could pop up the error window through startFailed, and the payload would be loaded with Parts::Window although the listing needs neither license nor icon. With the flag included, the error is simply returned and the load asks for Parts::RecipeOnly. A recipe without options prints nothing and succeeds, which a script can handle more easily than a sentence mixed into the output. The write error is returned first, then the result of Flush, so a failed write is not lost.

Take a recipe with the option key shortcut, default true and label "Create a shortcut". At present --list-options is not defined, so ParseFlags fails and run returns that error. With the change, standard output gets "shortcut=true  Create a shortcut" and run returns no error. A second option, sync with default false and label "Sync settings", adds the line "sync=false  Sync settings" below it. A test can call run with --recipe and a StringWriter and pin down the exact text for two options in order, the empty text for a recipe without options, and the error for an invalid recipe.

@@ -157,7 +157,20 @@
   std::string skip, recipe, qob, screenshot, page;
   int64_t wait = 0;
   std::map<std::string, bool> options;
+  bool list_options = false;
 };
+
+// Writes the recipe's options, one line each in the recipe's order: the key
+// with its default in the form --option takes (key=true|false), then the
+// label. Nothing for a product without options.
+base::Error listOptions(const installer::Recipe& recipe, base::Writer& out) {
+  std::string text;
+  for (const installer::Option& o : recipe.Options) {
+    text += fmt::format("{}={}  {}\n", o.Key, o.Default, o.Label);
+  }
+  if (base::Error e = out.Write(text)) return e;
+  return out.Flush();
+}
 
 base::Error ParseFlags(const std::vector<std::string>& args, base::Writer& err, Flags* f) {
   base::flags::FlagSet fs("qob-installer");
@@ -178,6 +191,8 @@
   optionFlags options(&f->options);
   fs.Var(options, "option",
          "with --headless: an option of the recipe, key=true|false (repeatable)");
+  fs.BoolVar(f->list_options, "list-options", false,
+             "list the options that --option takes, with their defaults and labels, and exit");
   fs.StringVar(f->recipe, "recipe", "",
                "development: the recipe (JSON) instead of the executable's payload");
   fs.StringVar(f->qob, "qob", "", "development: the qob binary to copy instead of the payload's");
@@ -260,7 +275,7 @@
 base::Error run(const std::vector<std::string>& args, base::Writer& out, base::Writer& err) {
   Flags f;
   if (base::Error e = ParseFlags(args, err, &f)) return e;
-  const bool windowed = !f.check && f.skip.empty() && !f.headless;
+  const bool windowed = !f.list_options && !f.check && f.skip.empty() && !f.headless;
   // A run that would open the window shows an error of its start in one.
   auto startFailed = [&](const base::Error& e) {
     if (windowed && HaveDisplay()) (void)ShowErrorWindow(e, f.screenshot);
@@ -271,6 +286,9 @@
   if (!payload) return startFailed(payload.error());
   base::Result<Engine> engine = installer::NewEngine(payload->Recipe);
   if (!engine) return startFailed(engine.error());
+  // The listing needs only the validated recipe; it comes before every
+  // other branch and runs no children.
+  if (f.list_options) return listOptions(engine->Recipe, out);
   // Every branch that runs children stops them on a signal; --skip runs
   // none.
   std::optional<SignalStop> stop;
